The match score tests barely say what happens when exposures agree with an image in part. In the sampling test, every compared exposure matches completely, so a score that looked at the first exposure alone would pass too. The capture time cases use identical pictures, so they cannot tell how time and picture agreement combine.

Please cover series that mix matching and partly matching exposures, for several series lengths, and check that the score is the mean over the sampled positions. Also check that the capture time scales a partial agreement. Batch grouping relies on these intermediate scores.

The score that CalcMatchScore returns is documented as the mean agreement of the candidate's threshold bitmap with those of the exposures at positions 0, s, 2s and so on, where s is the truncated square root of the count. That mean is then multiplied by the square root of a time factor. The tests should pin down both the mean and the product, and at present they pin down neither.

The sampling test fills the series with shifts 0, 2, 0, 2 and expects exactly 1. Its comment says that positions 0 and 2 are compared, but the check proves only half of that. It shows that positions 1 and 3 do not lower the score. Because position 2 holds an unshifted exposure, a calculation that stopped after position 0 would return 1 as well.

The same input also says nothing about averaging. When each compared exposure agrees completely, the mean, the minimum and the maximum are all 1. A regression from one of these to another would go unnoticed, although it would change which series a batch image joins.

The capture time table has a similar blind spot. The loop scores a candidate without a shift, so the expected values are pure time factors. If the code took the smaller of agreement and time factor instead of their product, the results would be identical, because the smaller of 1 and x is x.

What I need is a partial agreement whose value the tests can use. The size and file type test already produces one: a shift of 2 gives a score strictly between 0 and 1. I do not want to write the exact value down, because it depends on how the threshold bitmaps are built and compared, and that is the engine's business. Measuring it once per test and expressing the other expectations through it keeps these tests about combination, not about bitmaps.

The shift of 2 becomes a named constant, kHalfStripe, since it now appears in several tests and its meaning matters in each. The stripes are four pixels wide, so 2 is half a stripe. The existing checks that use it keep their values.

The fixture gains two helpers. AppendShifted appends one exposure per given shift, without a capture time, so a series can be read from a short list. ScoreAgainst fills the empty series that way, scores an unshifted candidate and then deletes the exposures again, so that one test can go through a table of series. It expects the series to be empty at the start, because a leftover exposure would move the sampled positions without any visible sign.

I considered building a fresh CExposureSeries for each table row instead of emptying the fixture's. Every new series becomes the current one of the process, and its destruction leaves none, so that would disturb global state merely to obtain a list. Taking the exposures out of m_Series and deleting them is simpler, and ownership stays clear: the series owns them until takeLast hands them back.

The new averaging test first measures the score of a series with a single shifted exposure and asserts that it lies strictly between 0 and 1. Without that assertion the table could become meaningless: if the partial score were 1, each row would expect 1 and the test would prove nothing. Each row then states how many sampled exposures match and how many are shifted, and the expected score is the weighted mean of 1 and the partial score.

Suppose, as an illustration, that the partial score is 0.5. For the present input 0, 2, 0, 2 both compared exposures give 1 and the result is 1, whether or not position 2 is read. For the new input 0, 0, 2, 0 the stride is 2, so positions 0 and 2 give 1 and 0.5, and the expected mean is 0.75. Reading position 0 alone would give 1, and taking the minimum would give 0.5, so both mistakes fail.

The series lengths are chosen for the stride. Two and three exposures have stride 1, so each of them counts. Five have stride 2 and must include the last position, 4, which catches a loop that ends too early. Eight is the interesting one for rounding: its square root is about 2.83, which truncates to 2 and samples 0, 2, 4 and 6, whereas rounding to 3 would hit the shifted exposure at position 3. Nine has stride 3, with one row where the skipped positions are shifted and one where position 6 is.

For the capture time I extend the existing loop instead of writing a second table. Before the loop I score a shifted candidate with time -1, for which the table expects a time factor of 1, so the result is the agreement by itself. Each row then also scores the shifted candidate at its own time and expects the row's factor multiplied by that agreement. With a factor of 0.7 and an agreement of 0.5 the product is 0.35, while the smaller of the two would be 0.5. The row for 5000 still expects 0, and the row for -1 expects the partial agreement unchanged.

The comparisons use the tolerance of 1e-6 that the time cases already have. The expected values come from a few float operations on numbers up to 1, so rounding should stay well below that. An exact comparison would tie the test to the order in which the sum and the division are carried out.

The existing checks all remain. The sampling test keeps its four exposures and its bitmap level check, and simply fills the series through AppendShifted. std::vector now appears by name in this file, so I include its header directly, and the opening comment mentions the averaging and the weighting by time.

@@ -1,5 +1,6 @@
 // The match score with which batch grouping decides whether a loaded image belongs to a
-// series: size, file type, capture time and the agreement of threshold bitmaps.
+// series: size, file type, capture time and the agreement of threshold bitmaps, which is
+// averaged over the sampled exposures and weighted by the time.
 
 #include "model/exposure_series.h"
 #include "series_test_support.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace exposure_series_matching_test {
 
@@ -16,6 +18,9 @@
 
 // Used for the full size and the preview alike, so a default candidate passes the size checks.
 constexpr int kSide = 64;
+
+// A sideways shift by half a stripe: the bitmaps then agree in part, neither fully nor not at all.
+constexpr int kHalfStripe = 2;
 
 // Vertical stripes, four pixels wide; `shift` moves them sideways, so that the bitmaps
 // agree less.
@@ -56,6 +61,24 @@
         delete candidate;
         return score;
     }
+    // Appends one exposure without a capture time for every shift, in the given order.
+    void AppendShifted(const std::vector<int> &shifts)
+    {
+        for (int shift : shifts)
+            m_Series.m_Exposures.append(StripedExposure("IMG.jpg", -1, shift));
+    }
+    // The score of an unshifted candidate against a series of exactly these exposures. The
+    // series must be empty before and is empty again afterwards, so that one test can go
+    // through several series.
+    float ScoreAgainst(const std::vector<int> &shifts)
+    {
+        EXPECT_TRUE(m_Series.m_Exposures.isEmpty());
+        AppendShifted(shifts);
+        const float score = Score(StripedExposure("IMG.jpg"));
+        while (!m_Series.m_Exposures.isEmpty())
+            delete m_Series.m_Exposures.takeLast();
+        return score;
+    }
     CExposureSeries m_Series;
 };
 
@@ -69,7 +92,7 @@
     EXPECT_EQ(Score(StripedExposure("IMG_2.JPG")), 0.0f);
     // Half a stripe of shift makes only part of the bitmaps disagree, so the score falls strictly
     // between the two extremes.
-    const float shifted = Score(StripedExposure("IMG_2.jpg", -1, 2));
+    const float shifted = Score(StripedExposure("IMG_2.jpg", -1, kHalfStripe));
     EXPECT_GT(shifted, 0.0f);
     EXPECT_LT(shifted, 1.0f);
 }
@@ -92,9 +115,15 @@
         {5000, 0.0f},
         {-1, 1.0f}, // no capture time
     };
+    // Without a capture time the score of a shifted candidate is the agreement of the bitmaps
+    // alone. The time scales it by the same factor as a full agreement.
+    const float partial = Score(StripedExposure("IMG.jpg", -1, kHalfStripe));
+    ASSERT_GT(partial, 0.0f);
+    ASSERT_LT(partial, 1.0f);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.time);
         EXPECT_NEAR(Score(StripedExposure("IMG.jpg", c.time)), c.expected, 1e-6f);
+        EXPECT_NEAR(Score(StripedExposure("IMG.jpg", c.time, kHalfStripe)), c.expected * partial, 1e-6f);
     }
 }
 
@@ -122,8 +151,7 @@
 {
     // Of four exposures only positions 0 and 2 are compared: the shifted ones at 1 and 3
     // do not lower the score.
-    for (int shift : {0, 2, 0, 2})
-        m_Series.m_Exposures.append(StripedExposure("IMG.jpg", -1, shift));
+    AppendShifted({0, kHalfStripe, 0, kHalfStripe});
     // The level count is engine-wide, so the old value is kept and put back for later tests.
     // Setting 6 gives the check after the call a known value to find again.
     const int levels = MP_UI_GetAlignMTBSize();
@@ -133,6 +161,42 @@
     EXPECT_FLOAT_EQ(Score(StripedExposure("IMG.jpg")), 1.0f);
     EXPECT_EQ(MP_UI_GetAlignMTBSize(), 6);
     MP_UI_SetAlignMTBSize(levels);
+}
+
+TEST_F(MatchScore, AveragesTheAgreementOfTheSampledExposures)
+{
+    // The agreement with one shifted exposure is measured, not written down: its value is a
+    // matter of the bitmaps, while this test is about the mean.
+    const float partial = ScoreAgainst({kHalfStripe});
+    ASSERT_GT(partial, 0.0f);
+    ASSERT_LT(partial, 1.0f);
+
+    // The stride is the square root of the count, truncated. `matching` and `shifted` count the
+    // exposures at the sampled positions; the ones between them must not matter.
+    constexpr int H = kHalfStripe;
+    struct Case {
+        const char *name;
+        std::vector<int> shifts;
+        int matching;
+        int shifted;
+    } cases[] = {
+        // Stride 1: every exposure counts, wherever it stands.
+        {"two, the second shifted", {0, H}, 1, 1},
+        {"two, the first shifted", {H, 0}, 1, 1},
+        {"three, two shifted", {0, H, H}, 1, 2},
+        // Stride 2: positions 0, 2, 4 and 6, as far as the series goes.
+        {"four, position 2 shifted", {0, 0, H, 0}, 1, 1},
+        {"five, the last shifted", {0, H, 0, H, H}, 2, 1},
+        {"eight, the odd positions shifted", {0, H, 0, H, 0, H, 0, H}, 4, 0},
+        // Stride 3: positions 0, 3 and 6.
+        {"nine, the skipped positions shifted", {0, H, H, 0, H, H, 0, H, H}, 3, 0},
+        {"nine, position 6 shifted", {0, 0, 0, 0, 0, 0, H, 0, 0}, 2, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const float expected = (float(c.matching) + float(c.shifted) * partial) / float(c.matching + c.shifted);
+        EXPECT_NEAR(ScoreAgainst(c.shifts), expected, 1e-6f);
+    }
 }
 
 TEST_F(MatchScore, AnImageWithoutAPreviewOfTheSeriesSizeScoresZero)
